In the CPU benchmark, a workload that stops early is signalled in two ways at once: a -1 in place of the cycle count or the rate, and a separate exit code. The counting pass and the timed run each have their own loop over frames and handle the -1 themselves, and a failed run's -1 ends up among the measured rates. Please simplify this so that a stop is signalled by the exit code alone, the frame loop exists once, and only real measurements are collected. The printed table, stop messages and exit status must stay as they are.

The benchmark has two passes over a workload, and both do the same thing: start a fresh machine, then run one frame's budget after another and add up the cycles. instructions_per_cycle does this for a fixed number of frames, while timed_run does it in batches of 16 until the time is up. Each has its own for loop around run_frame, its own accumulation and its own way of noticing that the workload stopped.

The awkwardness comes from run_frame. It writes the CpuExitCode through a reference and also returns -1 when that code is not cpu_exit_budget_used, so the same fact travels twice. The callers then act on the -1 rather than on the code. instructions_per_cycle folds it into its running total with a conditional expression and tests cycles >= 0 in the loop condition. timed_run turns it into another -1, this time a double, and main pushes that into rates before its loop condition looks at exit.

start is a third variation. It returns a bool, which timed_run translates into cpu_exit_halted by hand, while instructions_per_cycle just skips its loop. Nothing prints wrongly today, because main tests exit before it calls median. That safety depends on the order of the tests in main, though, and a reader has to follow three functions to be sure that a negative rate never reaches the table.

I want one convention: every step that can stop returns a CpuExitCode, and cpu_exit_budget_used means that it went through. start returns that code when cpu_reset gives 0 and cpu_exit_halted otherwise, which is the value timed_run assigns today. run_frame becomes run_frames, which takes a frame count, adds the cycles to a total that the caller owns, and returns at the first slice that ends with any other code. Both passes then share the only frame loop.

I considered keeping run_frame and adding a batch helper on top of it, but the -1 would survive one level down and the helper would still have to interpret it. A small struct holding the code and a number would also work. However, the total has to run on across many batches in timed_run, so a reference to add to fits better than a result that each caller must unpack and sum. For the same reason timed_run takes the rates vector and appends to it only when the run completes: the vector then holds nothing but measurements, and main just keeps the returned code.

Suppose each slice uses exactly 160256 cycles. The counting pass over 64 frames gets 10256384 cycles under the present lines, and run_frames(64, cycles) gives the same total. One batch of 16 frames in timed_run adds 2564096 either way. The quotient of g_instructions and cycles is therefore unchanged, and so is the emulated rate for a given elapsed time.

Now suppose a workload stops in its third frame with cpu_exit_no_fetch_region. Today run_frame returns -1, timed_run returns -1.0, and main has one entry of -1 in rates when it calls report_stop. With the new lines run_frames returns cpu_exit_no_fetch_region, timed_run passes it on, rates stays empty, and main calls report_stop with the same code. The message should not change, because the context's pc is still whatever cpu_execute left there. If cpu_reset fails, the code handed to report_stop is still 0xFFFFFFFF.

A few details have to be kept. The odometer must go back by k_frame_cycles even after the slice that stops, as it does now, so that subtraction comes before the test of the code. In instructions_per_cycle the dispatch table has to be restored whatever happened, so I do not return early there. The total may now hold a partial sum after a stop, where it used to be -1, so the final expression has to test the code as well as cycles > 0 in order to keep giving 0.0.

In timed_run I keep the do loop, so at least one batch always runs before the time is compared. The elapsed time is currently computed twice from the same two clock readings, once in the condition and once for the quotient. Holding it in one variable gives the same number and makes it plain that the rate uses the time that ended the loop. The clock is still read once per batch of 16 frames, so the measuring overhead stays practically the same.

A test should pin down both outcomes. A workload that completes should give as many rates as there are runs, all positive, and an instruction count per cycle that is the same each time, since the workloads are deterministic. A program that runs into an exception vector should produce the same stop line as before and a status of 1. Since the functions are local to this program, probably the simplest check is to compare its output for both kinds of workload before and after, allowing for the timing columns to vary.

@@ -56,8 +56,11 @@
     put_word(address + 2, static_cast<std::uint16_t>(value));
 }
 
+// Every step below that can stop returns an exit code: cpu_exit_budget_used
+// when it went through, else the reason it stopped.
+
 // A fresh machine with the workload in RAM, reset into it.
-bool start(const Workload& w)
+CpuExitCode start(const Workload& w)
 {
     std::memset(g_memory_block->ram, 0, sizeof g_memory_block->ram);
     for (std::uint32_t i = 0; i < w.size; i += 2) // the header pads an odd size with a 0
@@ -70,18 +73,22 @@
     for (std::uint8_t& request : g_cpu_context.irq_request)
         request = 0;
     g_cpu_context.odometer = 0;
-    return cpu_reset() == 0;
-}
-
-// One frame's slice; the odometer goes back by a frame as at a frame end.
-// Returns the cycles it used, or -1 when the workload stopped.
-std::int64_t run_frame(CpuExitCode& exit)
-{
-    const std::int32_t before = g_cpu_context.odometer;
-    exit = cpu_execute(k_frame_cycles);
-    const std::int64_t used = g_cpu_context.odometer - before;
-    g_cpu_context.odometer -= k_frame_cycles;
-    return exit == cpu_exit_budget_used ? used : -1;
+    return cpu_reset() == 0 ? cpu_exit_budget_used : cpu_exit_halted;
+}
+
+// A slice per frame, up to the first that stops; the odometer goes back by a
+// frame after each, as at a frame end. Adds the cycles used to `cycles`.
+CpuExitCode run_frames(int frames, std::int64_t& cycles)
+{
+    for (int f = 0; f < frames; ++f) {
+        const std::int32_t before = g_cpu_context.odometer;
+        const CpuExitCode exit = cpu_execute(k_frame_cycles);
+        cycles += g_cpu_context.odometer - before;
+        g_cpu_context.odometer -= k_frame_cycles;
+        if (exit != cpu_exit_budget_used)
+            return exit;
+    }
+    return cpu_exit_budget_used;
 }
 
 void report_stop(const Workload& w, CpuExitCode exit)
@@ -113,37 +120,34 @@
     std::fill(std::begin(g_cpu_dispatch_table), std::end(g_cpu_dispatch_table), &count_and_run);
     g_instructions = 0;
     std::int64_t cycles = 0;
-    CpuExitCode exit = cpu_exit_budget_used;
-    if (start(w))
-        for (int f = 0; f < frames && cycles >= 0; ++f) {
-            const std::int64_t used = run_frame(exit);
-            cycles = used < 0 ? -1 : cycles + used;
-        }
+    CpuExitCode exit = start(w);
+    if (exit == cpu_exit_budget_used)
+        exit = run_frames(frames, cycles);
     std::memcpy(g_cpu_dispatch_table, g_counted, sizeof g_counted);
-    return cycles > 0 ? static_cast<double>(g_instructions) / static_cast<double>(cycles) : 0.0;
-}
-
-// One timed run: frames until the time is up; emulated cycles per second.
-double timed_run(const Workload& w, double seconds, CpuExitCode& exit)
+    return exit == cpu_exit_budget_used && cycles > 0
+               ? static_cast<double>(g_instructions) / static_cast<double>(cycles)
+               : 0.0;
+}
+
+// One timed run: frames until the time is up. A run that went through adds
+// its emulated cycles per second to `rates`.
+CpuExitCode timed_run(const Workload& w, double seconds, std::vector<double>& rates)
 {
     using Clock = std::chrono::steady_clock;
-    if (!start(w)) {
-        exit = cpu_exit_halted;
-        return -1;
-    }
+    CpuExitCode exit = start(w);
+    if (exit != cpu_exit_budget_used)
+        return exit;
     std::int64_t cycles = 0;
+    double elapsed = 0;
     const Clock::time_point begin = Clock::now();
-    Clock::time_point now = begin;
     do {
-        for (int f = 0; f < 16; ++f) {
-            const std::int64_t used = run_frame(exit);
-            if (used < 0)
-                return -1;
-            cycles += used;
-        }
-        now = Clock::now();
-    } while (std::chrono::duration<double>(now - begin).count() < seconds);
-    return static_cast<double>(cycles) / std::chrono::duration<double>(now - begin).count();
+        exit = run_frames(16, cycles);
+        if (exit != cpu_exit_budget_used)
+            return exit;
+        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    } while (elapsed < seconds);
+    rates.push_back(static_cast<double>(cycles) / elapsed);
+    return exit;
 }
 
 double median(std::vector<double> values)
@@ -187,7 +191,7 @@
         std::vector<double> rates;
         CpuExitCode exit = cpu_exit_budget_used;
         for (int r = 0; r < runs && exit == cpu_exit_budget_used; ++r)
-            rates.push_back(timed_run(w, seconds, exit));
+            exit = timed_run(w, seconds, rates);
         if (exit != cpu_exit_budget_used) {
             report_stop(w, exit);
             status = 1;
